The keyword and type tables of the ZVScript tokenizer are kept in step with the token and Variant type lists by hand. If someone adds a `TK_KW_` or `TK_CONST_` kind, or a Variant type, and forgets its row, the file still compiles and `get_token_literal` reports a failure and gives an empty name at run time. A lost closing row or a misplaced `not` row is just as silent. We want the build to stop on these mistakes and say which kind or type is affected. Names returned for existing tokens must stay the same.

`get_token_literal` finds the text of a built-in type by walking `_type_list`, and the text of most other words by walking `_keyword_list`. Both loops run until a null text. If no row matches, control reaches `ERR_FAIL_V(StringName())`, so the caller gets an error report and an empty name. That is right for a token that has no name, but it is also what happens when a row is simply missing.

The token kinds and the Variant types come from macro lists in two headers, while the rows in this file are written separately. Nothing ties the two together. The comments state the rules instead: each table must keep its closing row, and `not` must come before any other entry of `TK_OP_NOT`. A comment cannot stop a build, so a slip shows up only when a script happens to use the affected word.

Take `Variant::POOL_COLOR_ARRAY` as an example. With its row present, the loop returns "PoolColorArray". If that row were dropped, the present code would still compile, the loop would reach the closing row, and the name would come back empty. With the new lines the same slip fails a `static_assert` whose message is "_type_list has no matching row for PoolColorArray". A row with the right code but a misspelt text fails in the same way, because the text is compared with the name in `ZAVEL_VARIANT_TYPES`.

The order of `not` is the second example. Today a row such as `{ TK_OP_NOT, "!" }` placed above it compiles, and `get_token_literal` then answers "!" for that kind, because the first match wins. Under the new lines `find_keyword(TK_OP_NOT)` gives "!", which is not "not", so the build stops. With the table as it stands the lookup gives "not" and the check passes.

I want the checks to exercise the lookup that really runs, not a second copy of it. So I move both loops into `ZVScriptWordTables` as constexpr functions, and `get_token_literal` calls them. They compare the same fields in the same order and stop at the same null text, so the results for existing tokens do not change. A type code without a row, such as NIL, gets a null pointer and still falls through to the failure at the end.

For the compiler to read the tables, their definitions have to be constexpr. The class declares them as static const arrays, and an out-of-class definition may add constexpr to such a declaration. The element types, the linkage and the contents stay as they are, so the scanner, which also searches these tables, needs no change. The loops inside constexpr functions need C++14, which the build probably uses already.

One tempting alternative is to check a range of kinds from the first keyword to the last. The token numbering is append only, however, so a new keyword lands after `TK_CURSOR`, outside any such range, and the check would miss exactly the case that matters. Expanding `ZAVEL_ZVSCRIPT_TOKENS` and testing the spelling of each kind for `TK_KW_` or `TK_CONST_` covers new kinds wherever they stand. It also lets the message name the kind. `TK_CONSTANT` does not match the second prefix, because the character after `TK_CONST` is not an underscore, so it is rightly left out. Another alternative is a startup check or a unit test, but both report later than the compiler does, and neither is needed when all the data is constant.

The closing rows need care, because a table without one makes the loop run past its end. Looking up `TK_ERROR` and `Variant::VARIANT_MAX`, the codes of the closing rows, settles this. With the closing row in place, the text is tested first, so the lookup gives null. Without it, the lookup reads beyond the array, which is not allowed in a constant expression, so the assertion fails to compile. A null text that slips into the middle hides the rows after it, and the checks of the kinds and types in those rows then fail.

NIL is the one Variant type that the type check skips. It has no row on purpose, since `null` reaches `get_token_literal` as a constant and not as a type. The checks do not decide which kinds may serve as names; they concern only the texts. Operator kinds are outside the prefix test too, apart from the explicit check of `TK_OP_NOT`, because most of them are punctuation without a word.

No runtime test can pin a failed build, but the successful build itself shows that the present tables satisfy the checks. What a test should pin is the moved lookup: "PoolColorArray" for that type token, "not" for `TK_OP_NOT`, and an empty name for `TK_OP_AND`. To try the checks by hand, one can drop a row locally and confirm that the message names it. The comments that described the old loops move with the lookups, and the opening comment now says that the compiler enforces these rules.

@@ -9,7 +9,8 @@
 // the same macro list as the Token enum, so a kind is its own index and get_token_name needs only
 // a range check. The two name queries keep no state: they read kind and payload through the
 // virtual getters, at an offset from the current token. get_token_literal walks the keyword and
-// type tables row by row until a null text, so each table must keep its closing row.
+// type tables row by row until a null text, so each table must keep its closing row. The checks
+// after the tables stop the build when that row, a keyword or a type is missing.
 const char *const ZVScriptTokenizer::token_names[TK_MAX] = {
 #define ZAVEL_ZVSCRIPT_TOKEN_NAME(m_name, m_text) m_text,
 	ZAVEL_ZVSCRIPT_TOKENS(ZAVEL_ZVSCRIPT_TOKEN_NAME)
@@ -17,7 +18,7 @@
 };
 
 // `not` comes before any other entry of TK_OP_NOT, so get_token_literal finds it.
-const ZVScriptTokenizer::KeywordEntry ZVScriptTokenizer::_keyword_list[] = {
+constexpr ZVScriptTokenizer::KeywordEntry ZVScriptTokenizer::_keyword_list[] = {
 	{ TK_OP_IN, "in" },
 	{ TK_OP_NOT, "not" },
 	{ TK_OP_OR, "or" },
@@ -70,7 +71,7 @@
 };
 
 // Not in type-code order: the scanner searches in this order.
-const ZVScriptTokenizer::TypeEntry ZVScriptTokenizer::_type_list[] = {
+constexpr ZVScriptTokenizer::TypeEntry ZVScriptTokenizer::_type_list[] = {
 	{ Variant::BOOL, "bool" },
 	{ Variant::INT, "int" },
 	{ Variant::REAL, "float" },
@@ -99,6 +100,59 @@
 	{ Variant::POOL_COLOR_ARRAY, "PoolColorArray" },
 	{ Variant::VARIANT_MAX, nullptr },
 };
+
+// Lookups in the tables, used by get_token_literal and by the checks below. The text is tested
+// before the code is compared, so the closing row never matches; a code without a row gives null.
+struct ZVScriptWordTables {
+	// The first row for a kind wins.
+	static constexpr const char *find_keyword(ZVScriptTokenizer::Token p_token) {
+		for (const ZVScriptTokenizer::KeywordEntry *row = ZVScriptTokenizer::_keyword_list; row->text; row++) {
+			if (row->token == p_token) {
+				return row->text;
+			}
+		}
+		return nullptr;
+	}
+	// Searched by type code, not indexed, because the rows are in another order.
+	static constexpr const char *find_type(Variant::Type p_type) {
+		for (const ZVScriptTokenizer::TypeEntry *row = ZVScriptTokenizer::_type_list; row->text; row++) {
+			if (row->type == p_type) {
+				return row->text;
+			}
+		}
+		return nullptr;
+	}
+	static constexpr bool begins_with(const char *p_text, const char *p_prefix) {
+		while (*p_prefix && *p_text == *p_prefix) {
+			p_text++;
+			p_prefix++;
+		}
+		return !*p_prefix;
+	}
+	static constexpr bool is_text(const char *p_found, const char *p_expected) {
+		return p_found && begins_with(p_found, p_expected) && begins_with(p_expected, p_found);
+	}
+};
+
+// Without its closing row a table is read past its end here, which does not compile either.
+static_assert(ZVScriptWordTables::find_keyword(ZVScriptTokenizer::TK_ERROR) == nullptr, "_keyword_list must end with a null text");
+static_assert(ZVScriptWordTables::find_type(Variant::VARIANT_MAX) == nullptr, "_type_list must end with a null text");
+static_assert(ZVScriptWordTables::is_text(ZVScriptWordTables::find_keyword(ZVScriptTokenizer::TK_OP_NOT), "not"), "`not` must be the first row of TK_OP_NOT");
+
+// Kinds are chosen by their spelling, since new ones are appended after the other keywords.
+#define ZAVEL_ZVSCRIPT_CHECK_KEYWORD(m_name, m_text)                                                                             \
+	static_assert((!ZVScriptWordTables::begins_with(#m_name, "TK_KW_") && !ZVScriptWordTables::begins_with(#m_name, "TK_CONST_")) || \
+					ZVScriptWordTables::find_keyword(ZVScriptTokenizer::m_name) != nullptr,                                          \
+			"_keyword_list has no row for " #m_name);
+ZAVEL_ZVSCRIPT_TOKENS(ZAVEL_ZVSCRIPT_CHECK_KEYWORD)
+#undef ZAVEL_ZVSCRIPT_CHECK_KEYWORD
+
+// NIL has no row: `null` is a constant, not a type word.
+#define ZAVEL_ZVSCRIPT_CHECK_TYPE(m_name, m_text, m_storage, m_payload)                                                              \
+	static_assert(Variant::m_name == Variant::NIL || ZVScriptWordTables::is_text(ZVScriptWordTables::find_type(Variant::m_name), m_text), \
+			"_type_list has no matching row for " m_text);
+ZAVEL_VARIANT_TYPES(ZAVEL_ZVSCRIPT_CHECK_TYPE)
+#undef ZAVEL_ZVSCRIPT_CHECK_TYPE
 
 // This text is for messages, not for names: TK_SELF gives "Self" here but "self" from
 // get_token_literal. TK_MAX itself is refused, since the last valid index is TK_CURSOR.
@@ -183,12 +237,9 @@
 			return get_token_identifier(p_offset);
 		case TK_BUILT_IN_TYPE: {
 			const Variant::Type type = get_token_type(p_offset);
-			// Searched by type code, not indexed, because the rows are in another order. A code
-			// without a row, such as NIL, runs out of the loop into the failure below.
-			for (int i = 0; _type_list[i].text; i++) {
-				if (_type_list[i].type == type) {
-					return _type_list[i].text;
-				}
+			// A code without a row, such as NIL, goes on to the failure below.
+			if (const char *text = ZVScriptWordTables::find_type(type)) {
+				return text;
 			}
 		} break;
 		case TK_CONSTANT: {
@@ -214,12 +265,8 @@
 		case TK_OP_OR:
 			break; // they may have been written && or ||: no single spelling
 		default:
-			// The text is tested before the token is compared, so the closing row never matches.
-			// The first row for a kind wins.
-			for (int i = 0; _keyword_list[i].text; i++) {
-				if (_keyword_list[i].token == token) {
-					return _keyword_list[i].text;
-				}
+			if (const char *text = ZVScriptWordTables::find_keyword(token)) {
+				return text;
 			}
 			break;
 	}
